The model can report, for each file of a game, where its bytes first break the file's encoding. The analysis tests never ask for that report, so a wrong place would go unnoticed. Please cover it with games of one and several files, in CP932 and UTF-8. The tests should pin byte offset, line and column within the file, and that well-formed files report nothing.

modelOf turns a list of texts into SourceFile records and calls analysis::analyze with only the files and the command set. The third parameter of analyze, checkEncodings, defaults to false, and Model::badBytes is documented as filled only when that check is asked for. A model built through modelOf therefore cannot be used to test the report. If the model gave a wrong offset, or counted lines from the start of the game instead of the start of the file, no test built on modelOf would notice.

I give modelOf a third parameter with the same name and the same false default, and pass it on. Calls with one or two arguments still hand analyze the value it uses by default, so they build the same models as before. The alternative is to call analyze directly in the new test, but that would repeat the loop that names the files and sets their encoding. Calling input::validate and comparing its answer with the model's is also possible, but a mistake shared by both would then pass. Literal places are easy to check by hand, so I write those.

Each case lists one string per file: "none", or the offset followed by line:column. Comparing the whole list also pins that badBytes has one entry per file, in file order. BadBytes counts the offset from 0 and both line and column from 1, so the expected strings mix the two conventions on purpose. I leave the length of the broken sequence out, because the place is what this test is about.

Take the file "*start\n`\x82\n;\xff\n", read as CP932 between two well-formed files. The label line takes 7 bytes and the backquote is at offset 7, so the lead byte 0x82 is at offset 8, on line 2, column 2. A line feed is not a valid trail byte, so this is the first break, and the 0xFF in the comment after it must not replace it. The new test expects "none", "8 2:2", "none". With the present modelOf the same three texts give a model for which no encoding check was requested, so there is no such report to compare. The first file closes its definition block with game, so the later files are probably read side by side, which is where a mix-up between files would be most likely.

The other cases separate the encodings and the kinds of line. The bytes 0x82 0xA0 are one character in CP932, so a file holding them reports nothing. In UTF-8 the byte 0x82 cannot start a character, so the same text must report "14 3:2": 13 bytes of definition block, then the backquote. A well-formed UTF-8 text reports nothing, which shows that the check does not simply reject bytes above ASCII. A 0xFF in a comment of a single file gives "16 3:4", so the check has to cover bytes that the engine never shows as text.

@@ -40,12 +40,14 @@
 }
 
 // Each text becomes file k, named "k.txt" in both name fields, in the order given and all in one
-// encoding. Global line indices in the tests run across these files in that order.
-Model modelOf(std::vector<std::string> texts, input::Encoding encoding = input::Encoding::CP932) {
+// encoding. Global line indices in the tests run across these files in that order. With
+// checkEncodings, the model also tells where each file's bytes first break that encoding.
+Model modelOf(std::vector<std::string> texts, input::Encoding encoding = input::Encoding::CP932,
+              bool checkEncodings = false) {
     std::vector<input::SourceFile> files;
     for (std::size_t k = 0; k < texts.size(); ++k)
         files.push_back({std::to_string(k) + ".txt", std::to_string(k) + ".txt", texts[k], encoding});
-    return analysis::analyze(std::move(files), commands());
+    return analysis::analyze(std::move(files), commands(), checkEncodings);
 }
 
 // Indexed by the kind's numeric value, so the names must stay in the enum's order, one for each of
@@ -238,6 +240,37 @@
     EXPECT_EQ(spansOf(model, 3), "user:later") << "a call before the definition";
 }
 
+// When asked, the model tells where each file's bytes first break its
+// encoding, counted from that file's start; a well-formed file has no place.
+TEST(AnalysisEncodings, EachFileTellsWhereItsBytesFirstBreak) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        input::Encoding encoding;
+        std::vector<std::string> places;  // per file, "offset line:column" or "none"
+    };
+    // Offsets count from 0, lines and columns from 1. The definition block takes 13 bytes.
+    const std::vector<Case> cases = {
+        {"a CP932 character", {"*define\ngame\n`\x82\xa0@\n"}, input::Encoding::CP932, {"none"}},
+        {"the same bytes read as UTF-8", {"*define\ngame\n`\x82\xa0@\n"}, input::Encoding::UTF8, {"14 3:2"}},
+        {"a UTF-8 character", {"*define\ngame\n`\xe3\x81\x82@\n"}, input::Encoding::UTF8, {"none"}},
+        {"a bad byte in a comment", {"*define\ngame\n;ok\xff\n"}, input::Encoding::CP932, {"16 3:4"}},
+        {"a lead byte before a line end, the first of two breaks in a middle file",
+         {"*define\ngame\n`\x82\xa0@\n", "*start\n`\x82\n;\xff\n", "`a@\n"},
+         input::Encoding::CP932,
+         {"none", "8 2:2", "none"}},
+    };
+    for (const Case& test : cases) {
+        Model model = modelOf(test.files, test.encoding, true);
+        std::vector<std::string> places;
+        for (const auto& bad : model.badBytes)
+            places.push_back(bad ? std::to_string(bad->offset) + " " + std::to_string(bad->line) + ":" +
+                                       std::to_string(bad->column)
+                                 : std::string("none"));
+        EXPECT_EQ(places, test.places) << test.name;
+    }
+}
+
 TEST(AnalysisReferences, LabelsKnowWhoGoesToThem) {
     Model model = modelOf({"*define\ndefsub sub\ngame\n*START\nsub\ngoto *start\nselect \"a\",*Missing,\n\"b\",*start\n",
                            "*sub\nreturn\ncsel \"x\",*sub\n"});
